OctreeBlock and OctreeMesh accept a mesh that the octree itself is parented under, directly or further up. Putting that mesh into the octree would make the scene tree circular or cut the octree out of it. Such calls should do nothing, and other calls should behave as today.

OctreeBlock and OctreeMesh test only the octree receiver and then forward the mesh as given. That ignores how the two objects are related. TOcTree documents that OctreeMesh moves the mesh under the octree, and that OctreeBlock takes the mesh out of the scene tree. An octree can have any entity as its parent, so it may already hang below the mesh it is asked to take in. In that case OctreeMesh asks for a node to become a child of its own descendant, and OctreeBlock asks for the octree's own ancestor to leave the tree, probably taking the octree with it. The engine may refuse some of this itself, which still has to be checked, but nothing in these two functions does.

I put the test in a small helper that walks up from the octree with GetParent and compares each ancestor with the mesh. Comparing only the direct parent would miss a pivot between the two. Detaching the octree first would move something the caller did not ask to move, so dropping the call is the safer answer, and it matches how commands here already treat a receiver they cannot use.

Take a cube and an octree created with the cube as parent. Today OctreeMesh(octree, cube, 2, 0, 0, 0, 0, 100) reaches TOcTree::OctreeMesh with the cube. With the check, the first GetParent answers the cube and the call ends there. With a pivot between them, the second step finds the cube. A sphere that is not an ancestor of the octree is still forwarded with the same arguments.

A null mesh never equals an ancestor, so it is forwarded as before. A retired octree answers no parent, so its call still goes to the method, which does nothing. GetParent deals in wrappers, so how it treats a parent without one needs checking. Tests should pin both commands with the mesh as parent and as grandparent, checking that the parents stay as they were, plus one unrelated mesh that is still taken in.

@@ -16,6 +16,15 @@
 // A sprite wrapper goes through the entity accessor and comes out narrowed to Sprite* by
 // static_cast, so the result is null exactly when that accessor gives null.
 Sprite* LiveSprite(const SpriteP& sprite) { return static_cast<Sprite*>(TEntity::GetInstance(sprite)); }
+
+// True when ancestor is the entity's parent or sits further up its chain of parents. A null
+// ancestor is never found.
+bool HangsUnder(TEntity& entity, const EntityP& ancestor) {
+  for (EntityP up = entity.GetParent(); up; up = up->GetParent()) {
+    if (up == ancestor) return true;
+  }
+  return false;
+}
 
 // Runs an action maker on a live entity and hands its action back as a wrapper.
 template <class Make>
@@ -188,13 +197,18 @@
 }
 void OctreeBlock(const OcTreeP& octree, const MeshP& mesh, int level, float x, float y, float z, float near,
                  float far) {
-  // Only the octree is tested; mesh, level, position and the near and far values pass through in
-  // order.
-  return With(octree, [&](TOcTree& self) { return self.OctreeBlock(mesh, level, x, y, z, near, far); });
+  // A mesh that the octree hangs under cannot go into it, so that call is dropped. Otherwise mesh,
+  // level, position and the near and far values pass through in order.
+  return With(octree, [&](TOcTree& self) {
+    if (!HangsUnder(self, mesh)) self.OctreeBlock(mesh, level, x, y, z, near, far);
+  });
 }
 void OctreeMesh(const OcTreeP& octree, const MeshP& mesh, int level, float x, float y, float z, float near,
                 float far) {
-  return With(octree, [&](TOcTree& self) { return self.OctreeMesh(mesh, level, x, y, z, near, far); });
+  // Same rule as OctreeBlock: here the mesh would become a child of its own descendant.
+  return With(octree, [&](TOcTree& self) {
+    if (!HangsUnder(self, mesh)) self.OctreeMesh(mesh, level, x, y, z, near, far);
+  });
 }
 
 FluidP CreateFluid() { return TFluid::CreateFluid(); }
